When a write_flash operation ends early, for example because the board never answers, releasing the early compression waits for the worker thread. If the worker is in the middle of compressing a file at the default zlib level 9, it finishes that whole stream first, although nobody will use the result. With a large image the user sits through that wait before the program can end or try again. Please let a level 9 compression on the worker stop partway once its result is no longer wanted. The compressed data that write_flash sends, and compression requested directly, should stay as they are.

The destructor of `EarlyCompression` sets `state_->cancelled` and then joins the worker. Its own comment admits the weakness: the flag is checked only between steps, so a compression already under way finishes before the join returns. In the worker, the only test in front of the compression is `if (file && !cancelled)`. Once that test has passed, `compress(file->bytes, level)` receives the data and the level and nothing else, so it has no means of learning that the flag has changed.

This matters because the early work exists to overlap with connecting, and connecting is the part that often fails. In that case the compressed stream is worthless, yet the join still waits for all of it. The file size limit in `EARLY_LIMIT` is 16 MiB, and level 9 is the slowest setting zlib has, so the wait for a big, poorly compressible image is probably long enough to notice. The default for `compress_level` is `Zlib9`, so this is the ordinary case and not a rare option.

The natural place to look at the flag is the loop in `zlib_level9`, which already works in rounds: each round opens some more room in `out` for the compressor to fill. A check at the top of each round costs one atomic load. I pass the flag down as a pointer to the existing `std::atomic<bool>`, and a null pointer means that the caller always wants its result. `compress` gives this parameter a default of `nullptr`, so a call with two arguments still compiles and is never interrupted. That matters because write_flash also compresses directly through `compress_for_transfer` when it has no early result, and that work must run to its end.

The present round size is too coarse for this purpose. `STEP` is `1 << 20`, so a check per round would come only once per 1 MiB of compressed output, and many firmware images probably compress to less than that in total. I lower it to `64 << 10`. The room is still taken from the capacity reserved in advance through `std::min(out.capacity(), at + STEP)`, so smaller rounds cause no reallocation, and the total number of bytes that `resize` opens grows no larger because of them. The only extra cost is more passes through the loop, which is small next to level 9 matching.

Take a stream with 2.5 MiB of reserved room that ends up filling nearly all of it. Today the room is opened as 1, 2 and then 2.5 MiB, and a cancellation that arrives when 300 KiB have been produced changes nothing: the loop carries on to the end. With 64 KiB rounds the same stream takes about 40 passes. The cancellation at 300 KiB falls in the round that ends at 320 KiB, and the check before the next round stops the work there. A stream of 40 KiB fits in the first round either way, so for it the only check is the one before any output is produced.

Another way would be to feed the input in pieces and check between those. That would also react during input that shrinks to almost nothing, where 64 KiB of output can stand for a lot of data. However, it changes how the compressor is driven, and I am not certain that zlib would then emit exactly the same bytes. Such input is also the kind that level 9 gets through quickly. Leaving `avail_in` set to the whole input and shortening only the output rounds is the safer choice, since the output buffer size should not affect what level 9 produces.

For the way out I throw a `FatalError` from a small helper. The worker already catches `std::exception` around the compression, leaves `ok` false and goes on to record the job, so a cancelled compression becomes a missing result just as a failed one does. The message therefore never reaches a user from the worker. The zlib state is safe as well, because `deflateEnd` is called on every way out of `zlib_level9`, including a throw. Returning a truncated `Bytes` instead would be worse, because it could be mistaken for a finished stream.

The `best` encoder receives only the data and does its work in a single library call, so the flag cannot reach inside it. I leave it alone and say so at `compress`. Reading a file and computing its digest also still run to their end; a cancellation that comes during either is caught by the existing `!cancelled` test before the compression begins. The comment on the destructor has to be rewritten to state which work can be cut short and which cannot, and the summary at the top should mention it too.

There is one harmless race. If the flag is set during the last round, the stream completes and is stored as a good result that nobody collects. That is no different from a cancellation arriving just after the compression, and it needs no handling.

For tests, I would compress incompressible data well over 64 KiB with `compress_for_transfer` at `Zlib9` and inflate it back, which pins down the joins between the smaller rounds. A second case can start an early compression of a large random file and destroy the object at once, checking only that this returns cleanly. I would not assert a time limit there, since that would make the test depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * both stages through a condition variable. The command side collects the padded bytes with file
  * and the compressed bytes with take, each waiting for its stage. Errors on the worker become
  * missing results instead of exceptions. The preparation step publishes the running object as the
- * current one, and releasing its handle withdraws it.
+ * current one, and releasing its handle withdraws it and stops the worker, cutting a level 9
+ * compression short where one is under way.
  */
 #include "quarvel/cmds/transfer_compression.hpp"
 
@@ -40,9 +41,17 @@
 // them before reading them.
 constexpr uint64_t EARLY_LIMIT = 16 << 20;
 
+// Throws once the result being worked on is no longer wanted. The worker turns that into a
+// missing result like any other failure. A null flag stands for a caller that always wants its
+// result.
+void stop_if_cancelled(const std::atomic<bool>* cancelled) {
+  if (cancelled && *cancelled) throw FatalError("Compressing the data to write was cancelled");
+}
+
 // The output is grown as the compressor fills it, within room reserved for the worst
 // case: only what it writes becomes resident, and nothing is copied out at the end.
-Bytes zlib_level9(const Bytes& data) {
+// The flag is looked at before each round of output.
+Bytes zlib_level9(const Bytes& data, const std::atomic<bool>* cancelled) {
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) throw FatalError("Compressing the data to write failed");
   // Calls deflateEnd on every way out, including a throw while the output grows.
@@ -51,12 +60,15 @@
   out.reserve(deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
-  constexpr size_t STEP = 1 << 20;
+  // Also the most output that is still produced after a cancellation, so it is kept small: many
+  // images compress to less than 1 MiB altogether.
+  constexpr size_t STEP = 64 << 10;
   int rc = Z_OK;
   while (rc == Z_OK) {
+    stop_if_cancelled(cancelled);
     const size_t at = out.size();
-    // Adds at most 1 MiB a round and never passes the reserved capacity, so the buffer is not
-    // reallocated: 2.5 MiB of room is opened as 1, 2, then 2.5.
+    // Adds at most 64 KiB a round and never passes the reserved capacity, so the buffer is not
+    // reallocated: 160 KiB of room is opened as 64, 128, then 160.
     out.resize(std::min(out.capacity(), at + STEP));
     z.next_out = out.data() + at;
     z.avail_out = static_cast<uInt>(out.size() - at);
@@ -89,8 +101,11 @@
 #endif
 }
 
-Bytes compress(const Bytes& data, CompressLevel level) {
-  return level == CompressLevel::Best ? best(data) : zlib_level9(data);
+// Setting `cancelled` from another thread ends a level 9 compression early with an exception. The
+// best encoder does all its work in one library call, which cannot be interrupted, so it is not
+// given the flag.
+Bytes compress(const Bytes& data, CompressLevel level, const std::atomic<bool>* cancelled = nullptr) {
+  return level == CompressLevel::Best ? best(data) : zlib_level9(data, cancelled);
 }
 
 // Only regular files qualify: reading a pipe here would use up the bytes before the command could
@@ -184,10 +199,11 @@
       Bytes output;
       if (file && !cancelled) {
         try {
-          output = compress(file->bytes, level);
+          output = compress(file->bytes, level, &cancelled);
           ok = true;
         } catch (const std::exception&) {
-          // The command compresses the data itself and reports what goes wrong.
+          // Either the compression was cancelled, and nobody wants the result, or it failed: then
+          // the command compresses the data itself and reports what goes wrong.
         }
       }
       std::lock_guard<std::mutex> lock(mutex);
@@ -203,8 +219,10 @@
 
 EarlyCompression::EarlyCompression() : state_(std::make_unique<State>()) {}
 
-// The flag is checked only between steps, so a compression already under way finishes before the
-// join returns. Joining first also keeps the state alive for as long as the thread uses it.
+// A level 9 compression under way sees the flag before its next round of output and stops there.
+// Other work is not interrupted: reading a file, computing its digest or a compression by the best
+// encoder finishes before the join returns. Joining first also keeps the state, and with it the
+// flag the compression looks at, alive for as long as the thread uses it.
 EarlyCompression::~EarlyCompression() {
   state_->cancelled = true;
   if (state_->worker.joinable()) state_->worker.join();
